Each cooperative thread gets a stack of one fixed size, so someone whose dialog or painting code overflows it has to rebuild the program. Let the environment variable COOPERATIVE_THREAD_STACK_KB request a larger stack in kilobytes, within a sane upper limit. Without it, the size stays as it is.

The scheduler's `create` builds every fiber on a `protected_fixedsize_stack` of `kStackSize`, which is 1024 * 1024 bytes. The comment above that constant says the size should suit Qt painting and dialogs, and that a guard page turns an overflow into a crash. That crash is the right failure, but it leaves no way to check whether a deeper stack would help, or to keep working, short of changing the constant and rebuilding. How deep a dialog goes probably depends on things such as the widget style or plugins, which differ between machines.

I considered simply raising `kStackSize`, but that picks another guess and still leaves no remedy when the guess is wrong. A size argument on `start` or the constructor would change the public interface, and the code that starts a thread hardly knows how deep Qt goes. An environment variable suits a problem that shows up on one machine, and Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the value was a number. I read it whenever a thread is created, because that costs little next to allocating a stack and lets a test set it between two starts.

The override can only enlarge the stack. Pages are touched only when used, so a smaller stack would save little and would bring back the overflow. Values below the default, including zero and negative ones, therefore give `kStackSize`. At the top I stop at 64 * 1024 kilobytes, so that a typing slip does not reserve an absurd range of addresses per thread. A missing variable, text, or a number too large for an `int` counts as no number and gives the default.

With the variable set to 4096, a new thread gets 1048576 bytes today and will get 4194304. With 16 it gets 1048576 bytes both before and after. A test should set the variable to 4096 and run a handler that uses about two megabytes of stack to its end. It should also check that threads still run with the variable unset, set to a word, and set to a negative number.

@@ -47,6 +47,22 @@
 // crash at the fault instead of silent corruption. Pages are only touched when used.
 constexpr std::size_t kStackSize = 1024 * 1024;
 
+// Keeps a mistyped override from reserving an absurd range of addresses for every thread.
+constexpr int kMaxStackKilobytes = 64 * 1024;
+
+// The stack size for a thread that is being created. The environment variable
+// COOPERATIVE_THREAD_STACK_KB enlarges it where a thread runs into the guard page; a value below
+// kStackSize, or one that is not a number, gives kStackSize.
+std::size_t stackSizeForNewThread()
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue("COOPERATIVE_THREAD_STACK_KB", &isNumber);
+    if (!isNumber)
+        return kStackSize;
+    const int kilobytes = std::clamp(requested, static_cast<int>(kStackSize / 1024), kMaxStackKilobytes);
+    return static_cast<std::size_t>(kilobytes) * 1024;
+}
+
 class Scheduler {
 public:
     static Scheduler& instance()
@@ -65,7 +81,7 @@
         record->handle = handle;
         ThreadRecord* raw = record.get();
         record->fiber = boost::context::fiber(std::allocator_arg,
-                                              boost::context::protected_fixedsize_stack(kStackSize),
+                                              boost::context::protected_fixedsize_stack(stackSizeForNewThread()),
                                               [raw](boost::context::fiber&& caller) {
                                                   return threadMain(raw, std::move(caller));
                                               });
